When `vqf verify` is run over many movies, it prints one verification after another and returns only the worst exit code. Nobody learns how many movies are sound and how many need attention without counting by hand, and a movie whose examination fails outright appears only as a complaint. Please add a `--summary` flag that ends the results with the number of movies that are sound, damaged but readable, not readable, and not examined. With JSON output this should be one more object, of schema "vqf.verify-summary". The help should explain it. Without the flag, output and exit codes stay as they are.

`runVerify` goes through `arguments.movies`, calls `verifyOne` for each path and folds the returned exit codes with `worse`. That single `ExitCode` is all that survives the loop. Each movie's condition is printed and then forgotten, so the command cannot say anything about the set of movies as a whole.

The exit code is a poor substitute for such a statement. The help text gives 0 for sound, 3 for damaged but readable and 1 for not readable, and says that the worst counts. An exit code of 1 therefore fits one bad movie among two hundred as well as two hundred bad movies. The help itself suggests `vqf verify *.vqf --json`, so runs over many files are an intended use, and there the missing total matters most.

There is a second gap in the `JobError` path. When `verifyMovie` throws, `verifyOne` calls `complain` and returns `ExitCode::Failed` without printing a verification. Complaints go to standard error, so a program that reads the JSON objects from standard output gets no object for that movie. From those objects alone it can only notice the loss by comparing them with the paths it passed. A total on standard output should make this case visible.

I therefore want four counts and not three. A movie with the condition `NotReadable` was examined and found not to open. A `JobError` means that there is no verification at all, for example because the file cannot be read, and perhaps because another program is busy with it. Both give exit code 1, but they call for different action, so adding them together would hide something useful. The fourth count is called "not examined".

Counting exit codes in `runVerify` would be the smallest change, but it cannot keep these two cases apart, because both arrive there as `Failed`. Letting `verifyOne` return an optional condition would work, but then the translation to an exit code would have to move and learn about the empty case. I prefer to pass a small `Tally` by reference into `verifyOne`, which is the one place that knows both outcomes. Its return value and the folding with `worse` then stay untouched.

The total has to be requested. Printing it by default would add a line to the text output and an object of an unfamiliar schema to the JSON output, and scripts that read one object per movie could stumble over it. Behind `--summary`, existing calls print exactly what they print now. The counting itself happens in every run, but it costs one increment per movie and shows nowhere without the flag.

For text I use one line of labelled numbers, with the labels taken from the words that the help already uses for the conditions. Putting the number after the label avoids a special case for "1 movie" against "2 movies". Counts of zero are printed too, so the line always has the same form and is easy to search. `print` writes its text as it is, so the string has to carry its own newline.

For JSON I use `printJson` with the separate schema "vqf.verify-summary" and version 1. Reusing "vqf.verify" would be wrong, since a reader of that schema expects an object about one movie. The keys "sound", "damaged" and "unreadable" match the condition words that `verificationJson` documents, and "not_examined" follows the spelling of "frames_with_checksum". The choice between text and JSON uses the same `json` value as the verifications, so the flag of the subcommand and the general setting both apply to the total.

As an example, take three movies: the first is sound, the second is damaged but readable, and the third makes `verifyMovie` throw a `JobError`. Today the command prints two verifications and one complaint and returns 1. With `--summary` it does the same and then prints "Movies: 3, sound: 1, damaged but readable: 1, not readable: 0, not examined: 1". With `--json` as well, the last object holds 3 for "movies", 1 each for "sound", "damaged" and "not_examined", and 0 for "unreadable". The exit code is still 1.

A few edge cases follow from this. A single movie also gets its total when the flag is given, which keeps the output predictable for scripts. A path that is named twice is examined twice and counted twice, so "movies" equals the number of paths passed. `verifyOne` catches only `JobError`; a `JobCancelled` therefore leaves `runVerify` before the total is printed. That is right, because a total over part of the movies could be mistaken for the whole result.

The help needs a paragraph about the new flag and an example, and the comment at the head of the file should mention the total. Tests should pin down that a run with one movie of each outcome gives the right four counts, in text and in JSON, and that the total comes after the last verification. They should also check that a `JobError` raises "not examined" and leaves "not readable" alone, that the exit code is the same with and without `--summary`, and that output without the flag contains no total.

@@ -2,7 +2,8 @@
  * Adds the verify subcommand, which checks each named movie in turn and prints each verification
  * as text or JSON. Each movie's condition gives an exit code, and worse folds these so the command
  * returns the worst. A JobError on one movie is reported with complain and counts as Failed, and
- * the remaining movies are still checked.
+ * the remaining movies are still checked. With --summary the number of movies in each condition is
+ * printed last; movies that a JobError kept from being examined are counted apart.
  */
 #include <vqf/commands/command.h>
 
@@ -25,15 +26,45 @@
 mends; notes do not make a movie damaged. A changed pixel, time or laser power is found only in movies that have
 checksums (see "vqf checksum").
 
+With --summary the last line tells how many movies are sound, damaged but readable or not readable, and how many could
+not be examined at all. Together with --json it is an object of the schema "vqf.verify-summary".
+
 Exit codes: 0 sound, 3 damaged but readable, 1 not readable. Of several movies the worst counts.
 
 Examples:
   vqf verify cells.vqf
+  vqf verify *.vqf --summary
   vqf verify *.vqf --json)";
 
 struct VerifyArguments {
     std::vector<std::string> movies;
     bool json = false;
+    bool summary = false;
+};
+
+// How many of the named movies came out in which condition.
+struct Tally {
+    int sound = 0;
+    int damaged = 0;
+    int unreadable = 0;
+    int notExamined = 0; // a JobError left them without a condition
+
+    int movies() const { return sound + damaged + unreadable + notExamined; }
+
+    void count(movietools::Condition condition)
+    {
+        switch (condition) {
+        case movietools::Condition::Sound:
+            ++sound;
+            break;
+        case movietools::Condition::DamagedButReadable:
+            ++damaged;
+            break;
+        default:
+            ++unreadable;
+            break;
+        }
+    }
 };
 
 ExitCode exitCodeOf(movietools::Condition condition)
@@ -56,7 +87,28 @@
     return a == ExitCode::Failed || b == ExitCode::Failed ? ExitCode::Failed : std::max(a, b);
 }
 
-ExitCode verifyOne(const QString& path, bool json)
+void printSummary(const Tally& tally, bool json)
+{
+    if (json) {
+        const QJsonObject counts{
+            {QStringLiteral("movies"), tally.movies()},
+            {QStringLiteral("sound"), tally.sound},
+            {QStringLiteral("damaged"), tally.damaged},
+            {QStringLiteral("unreadable"), tally.unreadable},
+            {QStringLiteral("not_examined"), tally.notExamined},
+        };
+        printJson(QStringLiteral("vqf.verify-summary"), 1, counts);
+        return;
+    }
+    print(QStringLiteral("Movies: %1, sound: %2, damaged but readable: %3, not readable: %4, not examined: %5\n")
+              .arg(tally.movies())
+              .arg(tally.sound)
+              .arg(tally.damaged)
+              .arg(tally.unreadable)
+              .arg(tally.notExamined));
+}
+
+ExitCode verifyOne(const QString& path, bool json, Tally& tally)
 {
     movietools::Verification verification;
     try {
@@ -65,12 +117,14 @@
         verification = movietools::verifyMovie(path, progress.callback());
     } catch (const movietools::JobError& error) {
         complain(error);
+        ++tally.notExamined;
         return ExitCode::Failed;
     }
     if (json)
         printJson(QStringLiteral("vqf.verify"), 1, verificationJson(verification));
     else
         printVerification(verification);
+    tally.count(verification.condition);
     return exitCodeOf(verification.condition);
 }
 
@@ -78,9 +132,12 @@
 {
     const bool json = arguments.json || settings().json;
     ExitCode code = ExitCode::Done;
+    Tally tally;
     // Every movie is verified, even after one has failed.
     for (const std::string& path : arguments.movies)
-        code = worse(code, verifyOne(QString::fromStdString(path), json));
+        code = worse(code, verifyOne(QString::fromStdString(path), json, tally));
+    if (arguments.summary)
+        printSummary(tally, json);
     return code;
 }
 
@@ -92,6 +149,7 @@
     auto arguments = std::make_shared<VerifyArguments>();
     syntax.option("MOVIE", arguments->movies, "The movies to examine").required();
     syntax.flag("--json", arguments->json, "One JSON object for each movie, in one line");
+    syntax.flag("--summary", arguments->summary, "End with the number of movies in each condition");
     syntax.footer(notes);
     return {syntax, [arguments] { return runVerify(*arguments); }};
 }
